Quicksort over a range is fast only while its partitions split the items reasonably evenly. When the arrangement of the items makes one partition after another split off just an item or two, the number of compare callbacks grows with the square of the item count, and the recursion can become just as deep. Give SortRange and QuickSortRange a worst case that stays proportional to n log n comparisons, without extra memory for items. Ranges that split well should get the same callbacks as today. Where partitioning goes badly, the sequence of callbacks and the final order of equal items may differ.

QuickSortRange works in a loop: it partitions lo to hi, gives the left part, lo to j, to SortRange, and then sets lo to i to go on with the right part. Nothing in that loop looks at how well the partitions divide the range. If each one separates a constant number of items, the loop or the recursion runs about as many times as there are items, and each round scans nearly everything that is left.

Take a range of 500 items, 0 to 499, arranged so that every pivot happens to be the smallest item still in play. The first partition costs about 500 comparisons, the next about 499, and so on, because each round only moves lo up by one. That adds up to roughly 125,000 comparisons. If the pivot is the largest item each time instead, the shrinking part is the left one, and the same waste turns into nested calls. Every comparison goes through a caller's callback, so the cost is probably well above that of comparing two integers.

One remedy is a better pivot, for example the median of three items. That makes bad arrangements rarer but does not bound anything, and it would change the sequence of callbacks for every input. Recursing into the smaller part would limit the stack but leave the comparison count quadratic, and the header documents recursion on the left part and looping on the right one. I prefer to leave the partitioning alone and limit how often it may be repeated.

The limit is a budget that PartitionBudget derives from the width hi - lo: four partitions for each time the width can be halved before it reaches zero. Each round of the loop spends one, and the left part inherits whatever remains at that point. The budget therefore counts partitions along one chain of nested parts, not over the whole sort. Parts at the same level do not overlap, so a level costs at most about n comparisons, and the number of levels is logarithmic. The recursion depth gets the same limit without any further work.

When the budget is zero and lo is still below hi, the remaining part goes to a heap sort. That method suits this interface: it needs only comparisons and exchanges by index, no item has to be held aside, and its worst case is n log n. Selection sort would also work with the two callbacks, but on a large remainder it would bring back the quadratic cost I want to remove.

The factor of four is deliberate. The right part stays in the partition loop until lo reaches hi, even when it is small, so a chain on ordinary shuffled data is noticeably longer than the binary logarithm of the item count. A factor of two would probably hand many tiny remainders to the heap sort for no gain. With four, the 500 items have width 499, which reaches zero after nine halvings, so the budget is 36. An arrangement that splits evenly needs around nine partitions on a chain and sees the same callbacks as today.

For the bad arrangement above, 36 partitions of 500 items down to 465 items cost about 17,400 comparisons. The heap sort then gets 464 items, indices 36 to 499. It makes at most two comparisons per level of the heap, which comes to fewer than 8,400. The total is under 26,000 instead of about 125,000, and the gap widens as the range grows.

The budget has to survive the recursion, yet the signatures of SortRange and QuickSortRange must stay as callers use them. So the partition loop moves into a file-local function, QuickSortWithin, which takes the budget, and QuickSortRange becomes a thin entry that computes it. The left part can no longer go through SortRange, since that would start a fresh budget at each level and defeat the limit. QuickSortWithin makes the choice by width itself, with SelectionSortLimit. I have to check that this test matches the one in SortRange exactly, so that well-split ranges keep their callbacks. The comment at the top describes the old handover and needs to follow.

The boundaries need some care. After a partition j can be equal to lo or one below it, and a selection sort over such a range has nothing to do, just as SortRange does nothing there. QuickSortRange called with lo not below hi still returns without a callback. In the heap, positions are offsets from lo, so ranges that do not begin at 0 work. Writing the child test as root < last - root avoids a sum that could overflow near the top of int32_t.

A test should build an arrangement whose pivots are always the smallest remaining item, count the compare callbacks for 500 items and require both a sorted result and a count well below 125,000. The same check with lo above 0 would catch a mistake in the heap offsets, and one with many equal items would confirm that duplicates survive. Since neither function promises stability, no test should fix the order of equal items.

@@ -1,8 +1,9 @@
 /*
  * Sorts items known only by index: comparisons and exchanges go through the caller's callbacks,
- * and no item is copied. SortRange picks a method by the width of the range. QuickSortRange hands
- * its left part back to SortRange, which chooses anew, and loops on the right part itself;
- * ShakerSort stands apart.
+ * and no item is copied. SortRange picks a method by the width of the range. QuickSortRange sorts
+ * its left part by a method chosen the same way and loops on the right part itself; a part that
+ * is still unsorted after too many nested partitions goes to a heap sort, which keeps the worst
+ * case at n log n. ShakerSort stands apart.
  */
 #include "kivSort2.h"
 
@@ -16,6 +17,42 @@
 void Swap(const TSortCallbacks& c, int32_t i, int32_t j)
 {
     c.Swap.Code(c.Swap.Data, i, j);
+}
+
+// The nested partitions allowed for a range: four for each halving of its width, which data that
+// splits reasonably well does not use up.
+int32_t PartitionBudget(int32_t lo, int32_t hi)
+{
+    int32_t budget = 0;
+    for (int32_t width = hi - lo; width > 0; width >>= 1)
+        budget += 4;
+    return budget;
+}
+
+// Moves the item at root down the heap until no child is larger; root and last are offsets from lo.
+void SiftDown(const TSortCallbacks& callbacks, int32_t lo, int32_t root, int32_t last)
+{
+    // The same as 2 * root + 1 <= last, but without a sum that could overflow.
+    while (root < last - root) {
+        int32_t child = 2 * root + 1;
+        if (child < last && Compare(callbacks, lo + child, lo + child + 1) < 0)
+            ++child;
+        if (Compare(callbacks, lo + root, lo + child) >= 0)
+            return;
+        Swap(callbacks, lo + root, lo + child);
+        root = child;
+    }
+}
+
+void HeapSort(const TSortCallbacks& callbacks, int32_t lo, int32_t hi)
+{
+    const int32_t last = hi - lo;
+    for (int32_t root = (last - 1) / 2; root >= 0; --root)
+        SiftDown(callbacks, lo, root, last);
+    for (int32_t end = last; end > 0; --end) {
+        Swap(callbacks, lo, lo + end);
+        SiftDown(callbacks, lo, 0, end - 1);
+    }
 }
 
 }  // namespace
@@ -48,9 +85,16 @@
     }
 }
 
-void QuickSortRange(const TSortCallbacks& callbacks, int32_t lo, int32_t hi)
+namespace {
+
+void QuickSortWithin(const TSortCallbacks& callbacks, int32_t lo, int32_t hi, int32_t budget)
 {
     while (lo < hi) {
+        if (budget == 0) {
+            HeapSort(callbacks, lo, hi);
+            return;
+        }
+        --budget;
         int32_t i = lo;
         int32_t j = hi;
         // The unsigned sum cannot overflow for indices from 0 up, as a signed one could.
@@ -72,9 +116,21 @@
                 --j;
             }
         } while (i <= j);
-        SortRange(callbacks, lo, j);
+        // Not through SortRange, which would start a new budget.
+        if (j - lo < SelectionSortLimit)
+            SelectionSortRange(callbacks, lo, j);
+        else
+            QuickSortWithin(callbacks, lo, j, budget);
         lo = i;
     }
+}
+
+}  // namespace
+
+void QuickSortRange(const TSortCallbacks& callbacks, int32_t lo, int32_t hi)
+{
+    if (lo < hi)
+        QuickSortWithin(callbacks, lo, hi, PartitionBudget(lo, hi));
 }
 
 int32_t ShakerSort(const TSortCallbacks& callbacks, int32_t lo, int32_t hi)
